The report of the day's reminders is meant to list due lines in rule order and, within one rule, in the order of the stored table. The tests check the rule order, but with a single due row per rule, so nothing would fail if reminders sharing a rule came out reversed or sorted by number, time or start date. Please cover the order of two due reminders for each of the five rules: once, monthly, yearly, daily and interval. Also cover two rules whose rows alternate in the table. A failure should show which rule broke.

The contract of `reminderReport` has two halves. Its declaration promises the due lines in rule order, which is once, monthly, yearly, daily and interval, and it promises table order within each rule. `linesInRuleOrder` takes care of the first half: it supplies rows in reverse rule order and expects them regrouped. The second half has no check, because that case has one due row for each rule, and a single line cannot be out of order with itself.

This matters because the second half is easy to break without noticing. Somebody could group the rows with an unstable sort, walk the list backwards, or decide that daily reminders look better sorted by time. Each of these keeps the sequence of rules intact, so `linesInRuleOrder` still passes while the text in the latest-reminders window changes. I want a check that fails in these situations.

One obstacle is the `daily` helper. It takes only an hour and a minute, and it fixes the number to B-7 and the content to 防治蚜虫. With the present helper, `daily("18", "00")` and `daily("07", "30")` give two rows that differ in their time alone. That would be enough to tell two lines apart, but I also want the numbers and contents to run against alphabetical order, as they can with `row`. So I give `daily` two trailing parameters, `number` and `content`, whose defaults are the values it uses now. `daily("07", "30")` still builds the same B-7 row, while `daily("18", "00", z, first)` builds a row with number Z-9 and content 松土.

I considered adding second rows to the list in `linesInRuleOrder`. That would make one long literal responsible for both promises, and a mismatch in it would not say at once which rule is wrong. A data-driven case suits this better: `tableOrderWithinRule_data` holds one row per rule, and QtTest names the failing row. The existing case keeps its expectation, and its comment only gains a pointer to where several rows of one rule are checked.

The values have to be chosen so that a sorted result differs from table order. In each pair the first reminder is Z-9 with 松土 and the second is A-01 with 冬剪. An ascending sort by number puts A-01 first, and a sort by content code points puts 冬剪 first, so either one fails the comparison. A reversed walk fails for the same reason. For the daily pair I also put 18:00 before 07:30, so that ordering by time of day is caught as well.

The interval pair needs more care, because both reminders must be due on the same date while their start dates and day counts also descend. An interval of N days is due on positive multiples of N + 1 days after the start. On 2026-12-04 a 2-day interval started on 12-01 is 3 days old, which is one full period of 3. A 1-day interval started on 11-30 is 4 days old, which is two periods of 2. Both are therefore due, and table order has the later start and the larger N first.

The last data row alternates two rules in the table: daily Z-9, once Z-9, daily A-01, once A-01. The expected report has the two once lines first and then the two daily lines, each pair with Z-9 before A-01. This is the case where grouping and stability have to work together. The pairs that use one rule cannot show it, because no regrouping takes place there.

For the expectations I keep complete literal lines, head and content together, rather than calling `dueLine` to build them. If the test used `dueLine`, a mistake in the wording would appear on both sides of the comparison and cancel out. The test function only puts the 今日提醒 header in front and joins the lines with newlines. I store the result in a `QString` before `QCOMPARE`, so both arguments have the same type even if string concatenation is configured to produce a builder object.

The `rows` column has type `QList<ReminderRow>`. `ReminderRow` is already declared as a meta-type for the due-date table, and Qt derives the meta-type of a `QList` from its element type, so no further declaration is needed. The two new functions do have to be listed among the private slots, with the `_data` function named after the test, or QtTest does not pair them.

I expect these cases to pass with the program as it stands, since they ask for nothing beyond what the declaration of `reminderReport` promises. I do not add a case with two identical reminders: the declaration does not mention duplicates, and such a case would fix a behaviour that nobody has stated. The introductory comment of the file also gets a sentence about the new table, since it already explains how the due-date table is run.

@@ -3,7 +3,9 @@
  * date, how interval rule text is built and parsed, how the day's report is assembled and ordered,
  * and which warnings the entry form raises. Two helpers build rows whose field order follows the
  * stored columns. Each case compares one call's result with a literal expectation. The due-date
- * table is data-driven, so each of its rows is a separate run of isDue.
+ * table is data-driven, so each of its rows is a separate run of isDue. The checks of the order
+ * within one rule are driven by a table in the same way, with a row per rule and one that mixes
+ * two rules.
  */
 #include "test_main.h"
 
@@ -23,11 +25,12 @@
             rule == QStringLiteral("每天") ? QStringLiteral("按时间") : QStringLiteral("按日期"), rule};
 }
 
-// Builds a daily time reminder: year, month and day stay empty, and only the hour and minute are
-// set.
-ReminderRow daily(const QString& h, const QString& m)
-{
-    return {QStringLiteral("B-7"), QStringLiteral("喷药"), {}, {}, {}, h, m, QStringLiteral("防治蚜虫"),
+// Builds a daily time reminder for care 喷药: year, month and day stay empty, and of the time
+// fields only the hour and minute are set. Number and content have defaults, as in row().
+ReminderRow daily(const QString& h, const QString& m, const QString& number = QStringLiteral("B-7"),
+                  const QString& content = QStringLiteral("防治蚜虫"))
+{
+    return {number, QStringLiteral("喷药"), {}, {}, {}, h, m, content,
             QStringLiteral("按时间"), QStringLiteral("每天")};
 }
 
@@ -43,6 +46,8 @@
     void isDue();
     void intervalParsing();
     void linesInRuleOrder();
+    void tableOrderWithinRule_data();
+    void tableOrderWithinRule();
     void nothingDue();
     void invalidIntervalBesideValid();
     void warnings_data();
@@ -136,7 +141,8 @@
 void TstReminderRule::linesInRuleOrder()
 {
     // The rows are given in reverse rule order. The report still lists due lines as once, monthly,
-    // yearly, daily, then interval, and it leaves out the once row for 12-05.
+    // yearly, daily, then interval, and it leaves out the once row for 12-05. Each rule has one due
+    // row here; tableOrderWithinRule checks the order of several.
     const QDate today(2026, 12, 4);
     const QList<ReminderRow> rows = {
         row(QStringLiteral("2天提醒一次"), "2026", "12", "01", QStringLiteral("C-3"), QStringLiteral("松土")),
@@ -157,6 +163,57 @@
         "【07时30分土地'B-7'需要喷药】详细内容:\n防治蚜虫\n"
         "【2026年12月01日设置每隔2天土地'C-3'需要浇灌】详细内容:\n松土");
     QCOMPARE(reminderReport(rows, today), expected);
+}
+
+void TstReminderRule::tableOrderWithinRule_data()
+{
+    QTest::addColumn<QList<ReminderRow>>("rows");
+    QTest::addColumn<QStringList>("lines");
+    const QString once = QStringLiteral("仅一次"), monthly = QStringLiteral("每月一次"),
+                  yearly = QStringLiteral("每年一次");
+    // The first row of each pair has the greater number and content, so a report sorted by either
+    // differs from table order, and so does a reversed one.
+    const QString z = QStringLiteral("Z-9"), a = QStringLiteral("A-01");
+    const QString first = QStringLiteral("松土"), second = QStringLiteral("冬剪");
+    QTest::newRow("once")
+        << QList<ReminderRow>{row(once, "2026", "12", "04", z, first), row(once, "2026", "12", "04", a, second)}
+        << QStringList{QStringLiteral("【2026年12月04日土地'Z-9'需要浇灌】详细内容:\n松土"),
+                       QStringLiteral("【2026年12月04日土地'A-01'需要浇灌】详细内容:\n冬剪")};
+    QTest::newRow("monthly")
+        << QList<ReminderRow>{row(monthly, {}, {}, "04", z, first), row(monthly, {}, {}, "04", a, second)}
+        << QStringList{QStringLiteral("【04日土地'Z-9'需要浇灌】详细内容:\n松土"),
+                       QStringLiteral("【04日土地'A-01'需要浇灌】详细内容:\n冬剪")};
+    QTest::newRow("yearly")
+        << QList<ReminderRow>{row(yearly, {}, "12", "04", z, first), row(yearly, {}, "12", "04", a, second)}
+        << QStringList{QStringLiteral("【12月04日土地'Z-9'需要浇灌】详细内容:\n松土"),
+                       QStringLiteral("【12月04日土地'A-01'需要浇灌】详细内容:\n冬剪")};
+    // The later time comes first in the table and stays first.
+    QTest::newRow("daily")
+        << QList<ReminderRow>{daily("18", "00", z, first), daily("07", "30", a, second)}
+        << QStringList{QStringLiteral("【18时00分土地'Z-9'需要喷药】详细内容:\n松土"),
+                       QStringLiteral("【07时30分土地'A-01'需要喷药】详细内容:\n冬剪")};
+    // Both are due on 12-04: 3 days after 12-01 with period 3, and 4 days after 11-30 with period 2.
+    QTest::newRow("interval")
+        << QList<ReminderRow>{row(QStringLiteral("2天提醒一次"), "2026", "12", "01", z, first),
+                              row(QStringLiteral("1天提醒一次"), "2026", "11", "30", a, second)}
+        << QStringList{QStringLiteral("【2026年12月01日设置每隔2天土地'Z-9'需要浇灌】详细内容:\n松土"),
+                       QStringLiteral("【2026年11月30日设置每隔1天土地'A-01'需要浇灌】详细内容:\n冬剪")};
+    // Alternating rules are regrouped, and each group keeps its table order.
+    QTest::newRow("once and daily alternating")
+        << QList<ReminderRow>{daily("18", "00", z, first), row(once, "2026", "12", "04", z, first),
+                              daily("07", "30", a, second), row(once, "2026", "12", "04", a, second)}
+        << QStringList{QStringLiteral("【2026年12月04日土地'Z-9'需要浇灌】详细内容:\n松土"),
+                       QStringLiteral("【2026年12月04日土地'A-01'需要浇灌】详细内容:\n冬剪"),
+                       QStringLiteral("【18时00分土地'Z-9'需要喷药】详细内容:\n松土"),
+                       QStringLiteral("【07时30分土地'A-01'需要喷药】详细内容:\n冬剪")};
+}
+
+void TstReminderRule::tableOrderWithinRule()
+{
+    QFETCH(QList<ReminderRow>, rows);
+    QFETCH(QStringList, lines);
+    const QString expected = QStringLiteral("今日提醒:\n") + lines.join(QLatin1Char('\n'));
+    QCOMPARE(reminderReport(rows, QDate(2026, 12, 4)), expected);
 }
 
 void TstReminderRule::nothingDue()
